Simplify how the reply to the user filter question becomes a yes or no. The "ReplayEnabled" test relies on a nested double negation, and the response handler reports its result from two separate exits. Make both easier to read, with the same answers and log output as today.

answerEnablesUser currently rejects in three steps: a type check, a missing-key check, and a final expression that negates a conjunction which itself contains a negation. To see that only false and null reject the user, a reader has to apply De Morgan's law in their head. The response handler has a similar awkwardness. Its error branch calls finish(false) and returns, while the normal path calls finish again below, so the completion is reported from two places although the result is a single boolean.

I group the rejections that need no look at the value's content, a missing key and a null value, into one early return. What remains is one positive question: the value is either not a boolean, or it is true. The separate is_object check can go, because nlohmann::json's find returns end() when it is called on anything but an object. I considered comparing the value with false directly, but that relies on the library's cross-type comparison rules, whereas is_boolean followed by get states the rule openly. In the handler, the error branch keeps only its logging, and a single finish call takes !error && answerEnablesUser(responseObject). The short circuit means that the reply is still not examined when an error is set.

For {"ReplayEnabled": false}, the present expression evaluates is_boolean() && !get<bool>() to true and negates it, which gives false. The new expression gives false || false, which is also false. For {"ReplayEnabled": 0}, both versions give true, because the number is neither null nor a boolean. An empty array gives false today through the type check, and gives false afterwards because find returns end().

The existing test calls answerEnablesUser directly, so its signature stays as it is. The cases worth pinning down are a non-object reply, a missing key, null, false, true, 0 and the string "false". For the handler, a test should check that an error yields false through exactly one completion call, even when the reply object would enable the user.

@@ -49,12 +49,12 @@
 }
 
 bool UserIDFilterHelper::answerEnablesUser(const nlohmann::json& answer) {
-    if (!answer.is_object()) return false;
+    // On anything but an object, find answers end(), so such a reply turns the user down here too.
     auto it = answer.find("ReplayEnabled");
-    if (it == answer.end()) return false;
-    // Only JSON false and null turn the user down; the number 0 or the string "false" still
-    // enables.
-    return !it->is_null() && !(it->is_boolean() && !it->get<bool>());
+    if (it == answer.end() || it->is_null()) return false;
+    // Of the values left, only JSON false turns the user down; the number 0 or the string "false"
+    // still enables.
+    return !it->is_boolean() || it->get<bool>();
 }
 
 std::string UserIDFilterHelper::userFilterUrl(const std::string& userId) const {
@@ -94,10 +94,9 @@
                              // redactedAddress before it is logged.
                              platform::Log::logger()->error("Error checking is user enabled: {} {}", text,
                                                             platform::HttpClient::redactedAddress(address));
-                             finish(false);
-                             return;
                          }
-                         finish(answerEnablesUser(responseObject));
+                         // With an error set, the answer is false whatever the reply holds.
+                         finish(!error && answerEnablesUser(responseObject));
                      });
     } catch (...) {
         // An exception while the request is being set up still gives the caller an answer.
